The window placement tests follow the main window through a single restart: one run places and closes it, and the next start is checked. They do not cover what a restored window stores when it is closed in turn. A placement that wanders from start to start, or an older one that is never replaced, would go unnoticed. Please extend the tests to longer sequences of runs. A window left alone should open the same way again in each existing placement case, and a window moved in a later run should open where it was moved to.

The present fixture covers one handover between runs. RunPlacedAndClose builds a CMainFrame, gives it the geometry of the test case, shows it, maximises it if the case says so, and closes it. The test then asserts that "Frame/Fenster" is among the stored settings and constructs a second frame, `next`. The test ends after checking that `next` lies on a screen, without closing `next`. So the only placement that is ever read back is one written by a frame that the test itself placed.

Real use is a longer chain. From the second start on, the window being closed got its geometry from the settings and not from an explicit setGeometry. For the maximised case this is a real difference: in the first run the normal geometry comes from the window before showMaximized, while in the second run it comes from the restored data. Whether that geometry is stored correctly once more is a separate question, and the present lines do not ask it.

The case on a screen that is gone shows the gap best. Its rectangle starts at (5000, 4000), so the second start has to move the window to a visible place. The present check on the position is only that the window lies on some screen, because the exact place depends on the screen. The third start, however, should have nothing left to correct: it should open exactly where the second one opened. This can be checked without knowing the screen size, by comparing the two runs with each other.

A comparison of untouched runs is not enough by itself. Suppose a close stored the placement only while no value existed yet. The second close would then write nothing, the third start would read the value of the first run, and both later starts would still look alike. That is why I also want a sequence in which the second run moves the window, so that the old and the new value differ and a stale one becomes visible.

With concrete values, the first run leaves the window at QRect(60, 50, 700, 500). The present test for the normal case expects those numbers at the next start and passes even with the defect just described, since it reads after a single close. In the new sequence the second run opens at QRect(60, 50, 700, 500) and moves the window to QRect(30, 60, 720, 520). The third start must show QRect(30, 60, 720, 520), so a stale value would fail the comparison with the old rectangle in the message.

I choose the moved rectangle with some care. It is larger than the 700 by 500 of the existing cases, so a minimum size of the window cannot clamp it if the existing size is accepted. Its right edge stays within the one of the existing rectangle, and it reaches only 30 pixels lower. It should therefore fit any screen on which these tests are sensibly run, and Qt should have no reason to shift it while restoring.

The moved sequence does not belong in the parameterised suite. Calling setGeometry on a window that has been restored as maximised raises questions about window states that have nothing to do with replacing a stored value. I therefore put the shared parts, the FakeHost, the start context and the helpers, into a plain fixture named WindowRunsTest. WindowPlacementTest derives from it and from testing::WithParamInterface, so the suite keeps its name and its three cases, while the moved sequence is an ordinary TEST_F with fixed values.

This means that RunPlacedAndClose can no longer call GetParam and takes the rectangle and the maximised flag as arguments. A second helper, RunAgainAndClose, starts from whatever is stored, notes the normal geometry and the maximised state once the window is exposed, moves the window if a rectangle is passed, and closes it. The noted values go into a small ShownWindow struct passed by reference, because a function that uses ASSERT_TRUE must return void. The state has to be recorded before the move, otherwise the second run would report the new place instead of the restored one.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Today a window that is never exposed makes RunPlacedAndClose return early, and the test carries on to the settings check. With several runs in a row this would produce a trail of misleading follow-up failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the one in the existing test, so that a broken run ends the test at its cause. None of the existing expectations changes.

The untouched sequence should pin two things for each case: the third start has the maximised state of the case, and its normal geometry equals that of the second start. I compare with the second start and not with the placed rectangle, because the existing test already ties the second start to the placed rectangle where that place is visible. The moved sequence should pin the place before the move, the place after it, and that the window is not maximised. All of this rests on the frame storing its placement at every close, which is probably what its close handling does, since the first close already leaves the value behind.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace morvek::ui {
@@ -35,17 +36,37 @@
     });
 }
 
-class WindowPlacementTest : public testing::TestWithParam<PlacementCase> {
+// How a run opened the window.
+struct ShownWindow {
+    QRect normal;
+    bool maximised = false;
+};
+
+// Runs of the program one after the other, over the same stored settings.
+class WindowRunsTest : public testing::Test {
 protected:
-    // Shows a frame placed as the case says and closes it, as the user ends a run.
-    void RunPlacedAndClose() {
+    // Shows a frame placed as given and closes it, as the user ends a run.
+    void RunPlacedAndClose(const QRect& placed, bool maximised) {
         CMainFrame frame(context);
-        frame.setGeometry(GetParam().placed);
+        frame.setGeometry(placed);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        if (GetParam().maximised) {
+        if (maximised) {
             frame.showMaximized();
             ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }));
+        }
+        frame.close();
+    }
+
+    // Starts from the stored placement, notes how the window opens, moves it as the user would
+    // when `movedTo` is given, and closes it.
+    void RunAgainAndClose(ShownWindow& shown, std::optional<QRect> movedTo = std::nullopt) {
+        CMainFrame frame(context);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        shown = {frame.normalGeometry(), frame.isMaximized()};
+        if (movedTo) {
+            frame.setGeometry(*movedTo);
         }
         frame.close();
     }
@@ -54,9 +75,12 @@
     config::CStartContext context;
 };
 
+class WindowPlacementTest : public WindowRunsTest,
+                            public testing::WithParamInterface<PlacementCase> {};
+
 TEST_P(WindowPlacementTest, TheNextStartShowsTheWindowWhereItWasOrOnAVisibleScreen) {
     const PlacementCase& placement = GetParam();
-    RunPlacedAndClose();
+    ASSERT_NO_FATAL_FAILURE(RunPlacedAndClose(placement.placed, placement.maximised));
     ASSERT_TRUE(host.settings.values.contains(u"Frame/Fenster"_s));
 
     CMainFrame next(context);
@@ -70,12 +94,37 @@
     EXPECT_TRUE(OnAScreen(next.geometry()));
 }
 
+// The window does not wander from start to start, also after it was moved to a visible screen.
+TEST_P(WindowPlacementTest, ARunThatLeavesTheWindowAloneKeepsItsPlace) {
+    const PlacementCase& placement = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunPlacedAndClose(placement.placed, placement.maximised));
+    ShownWindow second;
+    ASSERT_NO_FATAL_FAILURE(RunAgainAndClose(second));
+    ShownWindow third;
+    ASSERT_NO_FATAL_FAILURE(RunAgainAndClose(third));
+    EXPECT_EQ(third.maximised, placement.maximised);
+    EXPECT_EQ(third.normal, second.normal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowPlacementTest,
     testing::Values(PlacementCase{"normal", QRect(60, 50, 700, 500), false, true},
                     PlacementCase{"maximised", QRect(60, 50, 700, 500), true, true},
                     PlacementCase{"on a screen that is gone", QRect(5000, 4000, 700, 500), false,
                                   false}));
+
+TEST_F(WindowRunsTest, AMoveInALaterRunReplacesTheStoredPlace) {
+    const QRect placed(60, 50, 700, 500);
+    const QRect moved(30, 60, 720, 520);
+    ASSERT_NO_FATAL_FAILURE(RunPlacedAndClose(placed, false));
+    ShownWindow second;
+    ASSERT_NO_FATAL_FAILURE(RunAgainAndClose(second, moved));
+    EXPECT_EQ(second.normal, placed);
+    ShownWindow third;
+    ASSERT_NO_FATAL_FAILURE(RunAgainAndClose(third));
+    EXPECT_EQ(third.normal, moved);
+    EXPECT_FALSE(third.maximised);
+}
 
 // A stored placement that cannot be read is ignored: the window opens in its first size.
 TEST(WindowPlacementStoreTest, AnUnreadablePlacementLeavesTheFirstSize) {
